Rework how the bar's choices are looked up, so that each one is described in one place. Today edge and fold have their own branches, the on/off switches sit in a table, and the message for an unknown choice repeats all six names by hand. The edge and fold messages also spell out their accepted words, although the enumerations already define them. A new choice or a new edge can therefore work while the messages leave it out. The messages should follow from what is accepted. Accepted names, values and current message texts must stay exactly as they are.

applyChoice decides in three different ways what a name means. It compares the name with edge, then with fold, and then walks a small table called switches for compact, names, shortcuts and hidden. All three do the same job: parse the value, refuse it with a message if the parser returns nothing, and otherwise call one setter on DockStyle. Only the parser, the setter and the wording of the refusal differ.

The weakness is in the messages. The last one lists edge, fold, compact, names, shortcuts and hidden as literal text, and the comment above switches admits that a further on/off choice needs both a row and its name in that text. If someone forgets the second step, the new choice works, but a user who mistypes a name reads a list without it. Nothing in the compiler catches that.

The edge and fold refusals have the same problem one level down. dockEdgeFromRawValue accepts whatever rawValue gives for the members of allDockEdges, and menuBarFoldFromRawValue does the same with allMenuBarFolds. The messages nevertheless carry their own copies of those words. A value added to either enumeration and its array would be accepted at once, while the refusal would go on denying that it exists.

I want one table with a row for every choice. A row holds the name, a function that parses the value and sets it, and the text that says what is accepted. The unknown-name message is then built from the names in the rows, and the refusal for edge or fold is built from the same array that its parser walks. After that, a further choice needs one row, and the comment above the table can say so.

Extending the existing switches table as it stands does not work, because its Setter type is a member function pointer that takes bool, while setEdge takes a DockEdge and setMenuBarFold takes a MenuBarFold. I could write a lambda for each row, but six lambdas would repeat the parse, test and set sequence that I am trying to reduce to one copy. A small function template, setParsed, with the parser and the setter as template arguments gives every row the same plain function pointer type. It also keeps the important order in one body: the setter runs only when the parser has returned a value.

toggle can stay exactly as it is. It already returns an optional, as the two enumeration parsers do, so setParsed can treat all three alike. The difference between an empty result and false matters here: compact=off parses to an optional that holds false, and setParsed tests whether the optional has a value, not the bool inside it. So off still reaches setCompact with false, and "On" is still refused.

The wording has to come out identical. For edge=sideways, the present code finds no edge and sets the error to "edge is one of bottom, left, right, top". In the new code, oneOf(allDockEdges) joins the raw values in array order, which gives "one of bottom, left, right, top", and the pattern "%1 is %2" puts the name edge in front. For fold the array order gives never, withNotch, always, which also matches the present text. The switches use "on or off" as their accepted text, so compact=maybe still yields "compact is on or off".

For an unknown name such as size, the present message is: unknown choice "size" (edge, fold, compact, names, shortcuts, hidden). The loop now collects each row's name as it goes, and it reaches the final message only after passing every row, so the list is complete by then. With the rows in the order edge, fold, compact, names, shortcuts, hidden, the result is the same string. I pass the name and the joined list to one arg call, which substitutes both in a single pass. A mistyped name that contains %2 is therefore echoed as it was typed and not filled with the list.

One consequence is that the order of the words in the edge message now follows allDockEdges, which is also the order of the settings' position picker. If somebody rearranges the picker, the message changes with it. I think that is right, since two lists of the same words in different orders have no value, but it is a new link and worth knowing about.

The table is built on each call, including the joined texts for edge and fold, even when the value turns out to be fine. apply serves a single corvane --set request, so a few short strings do not matter, and keeping accepted as a QString makes the rows easier to read than a second function pointer would. QStringList gets its own include because the file now uses it directly. The opening comment of the file also needs a small correction, because it describes applyChoice as finding the setter and parsing the value itself.

The existing tests already apply edge=left successfully and refuse edge=sideways. What deserves pinning down beyond that is the exact text: the refusals for edge, fold and one switch, and the unknown-name message with all six names in order. A test should also set each switch to on and to off and read the matching getter, because a row that paired a name with the wrong setter would still compile. Finally, a refused value should leave the style's edge and fold as they were.

@@ -1,6 +1,6 @@
 /*
  * Turns a NAME=VALUE choice, already split in two, into a call on DockStyle. apply is the way in:
- * it bounds the lengths, lets applyChoice find the setter and parse the value, then checks that
+ * it bounds the lengths, lets applyChoice run the choice's row of its table, then checks that
  * the style could save the result. A value is parsed before its setter is called, so a refused one
  * leaves the style untouched.
  */
@@ -8,11 +8,22 @@
 
 #include "bar/DockStyle.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace corvane::BarOptions {
 
 namespace {
+
+// The raw values of an enumeration, in the order of its array, as a refusal names them.
+template <class Values>
+QString oneOf(const Values& values) {
+    QStringList words;
+    for (const auto value : values)
+        words << rawValue(value);
+    return QStringLiteral("one of ") + words.join(QStringLiteral(", "));
+}
 
 // The comparison is exact, so "On" is refused where "on" is accepted. An empty result means
 // neither on nor off, which the caller must tell apart from false.
@@ -24,51 +35,50 @@
     return std::nullopt;
 }
 
+// Calls the setter only with a value that parsed; false when it did not.
+template <auto parse, auto setter>
+bool setParsed(DockStyle& style, const QString& value) {
+    const auto parsed = parse(value);
+    if (parsed)
+        (style.*setter)(*parsed);
+    return parsed.has_value();
+}
+
 } // namespace
 
 namespace {
 
 bool applyChoice(DockStyle& style, const QString& name, const QString& value, QString& error) {
-    if (name == u"edge") {
-        const auto edge = dockEdgeFromRawValue(value);
-        if (!edge) {
-            error = QStringLiteral("edge is one of bottom, left, right, top");
+    struct Choice {
+        const char16_t* name;
+        bool (*set)(DockStyle&, const QString&);
+        QString accepted;
+    };
+    const QString onOrOff = QStringLiteral("on or off");
+    // A further choice needs a row here and nothing more in this function: both errors below are
+    // put together from the rows.
+    const Choice choices[] = {
+        {u"edge", &setParsed<dockEdgeFromRawValue, &DockStyle::setEdge>, oneOf(allDockEdges)},
+        {u"fold", &setParsed<menuBarFoldFromRawValue, &DockStyle::setMenuBarFold>,
+         oneOf(allMenuBarFolds)},
+        {u"compact", &setParsed<toggle, &DockStyle::setCompact>, onOrOff},
+        {u"names", &setParsed<toggle, &DockStyle::setAlwaysShowNames>, onOrOff},
+        {u"shortcuts", &setParsed<toggle, &DockStyle::setOptionShortcuts>, onOrOff},
+        {u"hidden", &setParsed<toggle, &DockStyle::setBarHidden>, onOrOff},
+    };
+    QStringList names;
+    for (const Choice& choice : choices) {
+        names << QString::fromUtf16(choice.name);
+        if (name != choice.name)
+            continue;
+        if (!choice.set(style, value)) {
+            error = QStringLiteral("%1 is %2").arg(name, choice.accepted);
             return false;
         }
-        style.setEdge(*edge);
         return true;
     }
-    if (name == u"fold") {
-        const auto fold = menuBarFoldFromRawValue(value);
-        if (!fold) {
-            error = QStringLiteral("fold is one of never, withNotch, always");
-            return false;
-        }
-        style.setMenuBarFold(*fold);
-        return true;
-    }
-    using Setter = void (DockStyle::*)(bool);
-    // Each switch pairs its name with the setter to call, so a further on/off choice needs a row
-    // here and its name in the error text at the end.
-    const std::pair<const char16_t*, Setter> switches[] = {
-        {u"compact", &DockStyle::setCompact},
-        {u"names", &DockStyle::setAlwaysShowNames},
-        {u"shortcuts", &DockStyle::setOptionShortcuts},
-        {u"hidden", &DockStyle::setBarHidden},
-    };
-    for (const auto& [switchName, set] : switches) {
-        if (name != switchName)
-            continue;
-        const auto on = toggle(value);
-        if (!on) {
-            error = QStringLiteral("%1 is on or off").arg(name);
-            return false;
-        }
-        (style.*set)(*on);
-        return true;
-    }
-    error = QStringLiteral("unknown choice \"%1\" (edge, fold, compact, names, shortcuts, hidden)")
-                .arg(name);
+    error = QStringLiteral("unknown choice \"%1\" (%2)")
+                .arg(name, names.join(QStringLiteral(", ")));
     return false;
 }
 
